FolderLock::take can answer TAKEN when the file at the given path is not the one it locked. An object that already holds a lock answers TAKEN for any path, without looking at it. A file deleted or replaced while it is being locked also counts as taken, so two processes can both believe they own the folder. TAKEN should mean the lock is on the file found at that path. Taking a different file should release the earlier lock on success and keep it otherwise. Likewise, folder_lock_taken should not call a path free because of a file that has since been replaced there.

The promise of take is that TAKEN means this process owns the lock on the file at path. The present code keeps that promise only in the simple case. There are two ways for the locked file and the file at path to be different files, and neither is checked.

The first way is the early return. When fd_ is already open, take returns TAKEN at once and never uses path. Suppose an object has locked a.lock on descriptor 3 and the caller then calls take with b.lock. Today the answer is TAKEN, yet b.lock is neither opened nor locked, and it is not even created if it was missing. If another process holds b.lock, the caller is told that it owns something which somebody else is using.

The second way is the gap between open and fcntl. A lock belongs to the file that was opened, not to its name. Say a process opens a file with inode 10, and before it asks for the lock the file is deleted and a second process creates inode 11 under the same name and locks it. The first process then locks inode 10 without any conflict, so today both get TAKEN. The comment about writing in place already says that a new file is a new lock that a second process could take beside this one. The code avoids causing that itself, but it does not notice when something else does.

Both cases need the same question answered: is the file open at this descriptor the one that path names now? I put that into match_file, which compares st_dev and st_ino from fstat and stat. The comparison is reliable because an inode number cannot be given to another file while a descriptor keeps the old one open. Remembering the path string in the object would be the other obvious approach, but it needs a new member in the class. It would also be wrong for a file that has been replaced under the same name, and for two spellings of one path.

The answer has three values, because a plain bool would hide errors. ENOENT from stat means that the name is gone, which counts as DIFFERENT, and a new attempt can create the file again. Any other stat error, or a failing fstat, gives UNKNOWN, and take then returns FAILED with errno still set by the call that failed. If the folder itself has disappeared, stat also reports ENOENT, but the next open fails and the result is FAILED, so this case does not loop.

Opening and locking move into open_locked, which loops until the file it has locked is still the one at path. The check has to come after the lock succeeds, since checking before would leave the same gap open. In the inode example, match_file now sees 10 against 11 and answers DIFFERENT. The descriptor is closed, the next round opens inode 11, and fcntl refuses it, so the result is HELD_ELSEWHERE. I set no limit on the rounds, because another one is needed only when the file changes again within that short window. The check cannot stop somebody from deleting the file later, but it does ensure that the lock was on the named file after it was obtained.

A refused lock is returned without a further check. If another process holds the file that path named at the moment of opening, then answering HELD_ELSEWHERE is the cautious answer, even if the file has just been deleted. Only success needs proof, because only a wrong success lets two processes into one folder. The test for EAGAIN and EACCES and the use of close_keeping_errno carry over as they are.

For an object that already holds a lock, take now asks match_file first. SAME gives TAKEN straight away, so repeating the call with the same path behaves as before. Otherwise the new lock is obtained before the old descriptor is closed. In the a.lock and b.lock example, a free b.lock becomes locked on a second descriptor, then descriptor 3 is closed and fd_ is replaced. If b.lock is held elsewhere, the answer is HELD_ELSEWHERE and fd_ stays 3. A caller should therefore read the returned outcome for the path it asked about, since held() remains true for the earlier file.

folder_lock_taken has the same gap between its open and its question, and the client relies on it to decide whether the folder is held before starting a local server. A free answer about a file that is no longer at path says nothing about its replacement, so in that case the function asks again from the start. An answer of taken stands, for the same reason as a refused lock. One self-call at the end is enough here, because no state is carried from one attempt to the next.

Tests should pin down the deterministic cases: taking a second path locks it and frees the first, a second path held by another object gives HELD_ELSEWHERE while the first stays locked, and taking the same path twice still gives TAKEN. Another should delete the lock file under a holder, call take again, and expect TAKEN with folder_lock_taken true for the recreated file. The window between open and fcntl is hard to hit on purpose, so I would cover it by review rather than by a test that depends on timing.

@@ -1,6 +1,7 @@
 #include "platform/folder_lock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,21 @@
 namespace platform {
 
 namespace {
+
+enum class FileMatch { SAME, DIFFERENT, UNKNOWN };
+
+// Whether the file open at `fd` is the one `path` names now: DIFFERENT too when nothing is
+// there any more, UNKNOWN (errno set) when it cannot be asked.
+FileMatch match_file(int fd, const std::string& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (fstat(fd, &opened) != 0) return FileMatch::UNKNOWN;
+  if (stat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? FileMatch::DIFFERENT : FileMatch::UNKNOWN;
+  }
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? FileMatch::SAME : FileMatch::DIFFERENT;
+}
 
 // The whole file, for writing: what a holder may hold is the file itself.
 struct flock whole_file(short type) {
@@ -27,6 +43,29 @@
   const int saved = errno;
   close(fd);
   errno = saved;
+}
+
+// Opens and locks the file at `path`, and gives its descriptor in `locked` when TAKEN. A lock
+// on a file that `path` no longer names keeps nobody out, so then it begins again.
+FolderLock::Outcome open_locked(const std::string& path, int& locked) {
+  for (;;) {
+    // Opened without truncating: a process that finds the lock taken changes nothing.
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return FolderLock::Outcome::FAILED;
+    struct flock lock = whole_file(F_WRLCK);
+    if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+      const bool taken = errno == EAGAIN || errno == EACCES;
+      close_keeping_errno(fd);
+      return taken ? FolderLock::Outcome::HELD_ELSEWHERE : FolderLock::Outcome::FAILED;
+    }
+    const FileMatch match = match_file(fd, path);
+    if (match == FileMatch::SAME) {
+      locked = fd;
+      return FolderLock::Outcome::TAKEN;
+    }
+    close_keeping_errno(fd);
+    if (match == FileMatch::UNKNOWN) return FolderLock::Outcome::FAILED;
+  }
 }
 
 }  // namespace
@@ -46,16 +85,15 @@
 }
 
 FolderLock::Outcome FolderLock::take(const std::string& path) {
-  if (fd_ >= 0) return Outcome::TAKEN;
-  // Opened without truncating: a process that finds the lock taken changes nothing.
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return Outcome::FAILED;
-  struct flock lock = whole_file(F_WRLCK);
-  if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-    const bool taken = errno == EAGAIN || errno == EACCES;
-    close_keeping_errno(fd);
-    return taken ? Outcome::HELD_ELSEWHERE : Outcome::FAILED;
+  if (fd_ >= 0) {
+    const FileMatch match = match_file(fd_, path);
+    if (match == FileMatch::SAME) return Outcome::TAKEN;
+    if (match == FileMatch::UNKNOWN) return Outcome::FAILED;
   }
+  int fd = -1;
+  const Outcome outcome = open_locked(path, fd);
+  if (outcome != Outcome::TAKEN) return outcome;  // what was held before stays held
+  if (fd_ >= 0) close(fd_);
   fd_ = fd;
   // Written in place, never replaced by a rename: a new file would be a new lock, which a
   // second process could take beside this one.
@@ -72,8 +110,10 @@
   if (fd < 0) return false;
   struct flock lock = whole_file(F_WRLCK);
   const bool taken = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  // A free file that `path` no longer names says nothing of the one there now.
+  const bool replaced = !taken && match_file(fd, path) == FileMatch::DIFFERENT;
   close(fd);
-  return taken;
+  return replaced ? folder_lock_taken(path) : taken;
 }
 
 pid_t folder_lock_holder_named(const std::string& path) {
